The tests for FitLine and FitParabola leave parts of their failure contract unchecked. A failed fit should come back with zero coefficients, yet a failed line's coefficients only have to be finite, and so do c0 and c1 of a failed parabola. A leftover number could pass for a result. Please require exact zeros there. Also cover NaN times, infinite values, a negative infinite time, and counts that differ from the series length: a count too small for the fit, including zero and a negative one, must fail it, and samples past the count must not affect it.

The check that matters most today is the one on failed fits, and it is weaker than the comment above its test. That comment says undetermined systems come back "flagged with zero, finite coefficients". The loop, however, only requires the coefficients to be finite, and it compares a single one with zero, namely `parabola.c2`. Its own comment admits that only c2 is required to be exactly zero.

The declared contract is stricter. `LeastSquares.h` says that both functions mark a failed fit "with zero coefficients", and the description of `failed` in `LineFit` says that the coefficients are then 0 and nothing derived from them may be shown. A test that accepts any finite leftover does not protect that promise, because a finite wrong number is harder to notice than a NaN.

Take the row "one sample", with time 0.1 and value 0.2, and suppose that a faulty FitParabola returned failed = true, c0 = 0.2, c1 = 0 and c2 = 0. Under the present checks that result passes: the flag matches, all three numbers are finite and c2 is zero. With all three coefficients compared with zero, the check on c0 reports 0.2 against 0.0. A faulty FitLine that returned failed = true with intercept 0.2 also slips through now, and it is caught once intercept and slope are compared as well.

The second gap is the count argument. In the table test, `n` is taken from `c.t.size()`, so the count there always equals the number of samples supplied. The recovery tests are probably built the same way. The header promises a fit through the first `count` pairs, and neither half of that promise is pinned by the table: that a small count limits the fit, or that samples behind the count are left alone.

I want two kinds of check for this. The first puts NaN entries behind the counted samples. For the line, the times 0.5 and 0.75 with the values 1.4 and 1.9 give slope 0.5 / 0.25 = 2.0 and intercept 1.4 - 1.0 = 0.4. For the parabola, the times 0, 1 and 2 with the values 0.3, 0.7 and 3.3 give 0.3, -0.7 and 1.1. If the functions read one sample too many, a NaN enters the sums and the fit fails, so even an off-by-one in a loop bound is visible.

Using NaN for those extra entries is deliberate. A finite extra sample would only shift the coefficients, and by an amount that depends on the numbers chosen, whereas NaN makes the result unusable whatever its position. I place it in the time of the first extra sample and in the value of the second. The counted samples are also the fewest each fit accepts, two and three, so nothing else in the data can mask a mistake.

The second kind of check walks the count from -1 to 4 over one good series of four samples. The line must fail for every count below 2 and the parabola for every count below 3, and each failure must carry zeros. At count 2, for example, the line succeeds while the parabola fails, although two more usable samples follow. At -1 both must fail. The header names count < 1 outright for the line. For the parabola the same follows from its rule about fewer than three differing times, since a negative count selects no samples.

I considered adding a count column to the existing table instead. That would touch every row only to repeat the length of its own vectors, and the useful property, that the outcome flips exactly at 2 and 3, would be scattered over several rows. A loop over one series states the boundary directly, so the table can keep deriving `n` from the size.

The table does need more kinds of bad input. At present it holds a NaN among the values and a positive infinity among the times, but not the reverse combinations. I add a NaN time, an infinite value and a negative infinite time. In each of them the non-finite entry goes into the sums behind the coefficients. The result cannot be finite, and the contract then asks for a failed fit with zeros. The comment before the table has to speak of times and values alike, because it currently mentions only a NaN value and an infinite time.

The zero comparison is now needed in both the table test and the count test, for two result types. I put it into two small overloads of `ExpectZeroCoefficients`, one for `LineFit` and one for `ParabolaFit`. They take a string for the message, so that a table row can pass its name and the loop can pass its count through `std::to_string`, which is why `<string>` joins the includes. The quiet NaN moves from a local constant to a shared `kNaN`, since three tests use it. The existing finiteness checks stay, because they also cover fits that succeed.

Exact equality is right for the zeros. The contract does not speak of small coefficients but of coefficients that are 0, and a tolerance would let a rounding artefact through. `EXPECT_EQ` also accepts a negative zero, which is harmless here. The recovered coefficients are different: they come from arithmetic, so the new recovery tests use a tolerance of 1e-12 for the line and 1e-9 for the parabola, as the comment at the top of the file states.

That opening comment must change too, because it asks only that the coefficients of an undetermined fit stay finite. It should name exact zeros and say that samples past the count take no part. I leave out very large finite values, since whether they overflow depends on how the sums are formed, and the header does not settle that. My expectations rest on the documented contract, so it still has to be confirmed by running the tests that the implementation clears c0 and c1 as well as c2.

@@ -2,7 +2,8 @@
  * Checks FitLine and FitParabola, which take the values, then the times, then a count. Samples
  * made from known coefficients must come back within 1e-12 for lines and 1e-9 for parabolas. This
  * holds even at the fewest samples each fit needs and with times far from zero. Samples that do
- * not determine the fit must set failed while every coefficient stays finite.
+ * not determine the fit must set failed with every coefficient exactly zero, and samples past the
+ * count must take no part.
  */
 #include "core/analysis/LeastSquares.h"
 
@@ -10,10 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quendral {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A failed fit must leave no number behind that could pass for a result.
+void ExpectZeroCoefficients(const LineFit& fit, const std::string& name)
+{
+    EXPECT_EQ(fit.intercept, 0.0) << name;
+    EXPECT_EQ(fit.slope, 0.0) << name;
+}
+
+void ExpectZeroCoefficients(const ParabolaFit& fit, const std::string& name)
+{
+    EXPECT_EQ(fit.c0, 0.0) << name;
+    EXPECT_EQ(fit.c1, 0.0) << name;
+    EXPECT_EQ(fit.c2, 0.0) << name;
+}
 
 // Each time is start + i·step rather than a running sum, so rounding does not build up over long
 // series.
@@ -53,6 +71,17 @@
     }
 }
 
+// Only the first two samples count. A NaN from the others would make the fit fail.
+TEST(FitLine, IgnoresSamplesPastTheCount)
+{
+    const double t[] = {0.5, 0.75, kNaN, 1.0};
+    const double s[] = {1.4, 1.9, 0.0, kNaN};
+    const LineFit fit = FitLine(s, t, 2);
+    EXPECT_FALSE(fit.failed);
+    EXPECT_NEAR(fit.intercept, 0.4, 1e-12);
+    EXPECT_NEAR(fit.slope, 2.0, 1e-12);
+}
+
 TEST(FitParabola, RecoversExactParabolas)
 {
     struct Case {
@@ -82,27 +111,59 @@
     }
 }
 
+// As for the line, with the three samples a parabola needs.
+TEST(FitParabola, IgnoresSamplesPastTheCount)
+{
+    const double t[] = {0.0, 1.0, 2.0, kNaN, 3.0};
+    const double s[] = {0.3, 0.7, 3.3, 0.0, kNaN};
+    const ParabolaFit fit = FitParabola(s, t, 3);
+    EXPECT_FALSE(fit.failed);
+    EXPECT_NEAR(fit.c0, 0.3, 1e-9);
+    EXPECT_NEAR(fit.c1, -0.7, 1e-9);
+    EXPECT_NEAR(fit.c2, 1.1, 1e-9);
+}
+
+// A count too small for a fit must fail it even though more good samples follow. A negative count
+// selects no samples.
+TEST(LeastSquares, CountsTooSmallForTheFitAreFlaggedFailed)
+{
+    const std::vector<double> t = {0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> s = {0.0, 0.1, 0.3, 0.6};
+    for (int count = -1; count <= 4; ++count) {
+        const LineFit line = FitLine(s.data(), t.data(), count);
+        const ParabolaFit parabola = FitParabola(s.data(), t.data(), count);
+        EXPECT_EQ(line.failed, count < 2) << count;
+        EXPECT_EQ(parabola.failed, count < 3) << count;
+        if (count < 2)
+            ExpectZeroCoefficients(line, std::to_string(count));
+        if (count < 3)
+            ExpectZeroCoefficients(parabola, std::to_string(count));
+    }
+}
+
 // Systems the samples do not determine must come back flagged with zero,
 // finite coefficients, never as NaN, infinity or a huge rounding artefact.
 TEST(LeastSquares, UndeterminedSystemsAreFlaggedFailed)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::vector<double> t, s;
         bool lineFails, parabolaFails;
     };
     // Repeated times add nothing new, so four samples at two distinct times still fix a line but
-    // not a parabola. A NaN value or an infinite time makes both fits fail, as do fewer than two
-    // samples.
+    // not a parabola. A NaN or an infinity among the times or the values makes both fits fail, as
+    // do fewer than two samples.
     const Case cases[] = {
         {"no samples", {}, {}, true, true},
         {"one sample", {0.1}, {0.2}, true, true},
         {"all times equal", {0.1, 0.1, 0.1, 0.1}, {0.0, 0.1, 0.2, 0.3}, true, true},
         {"two distinct times", {0.1, 0.2, 0.1, 0.2}, {0.0, 0.1, 0.0, 0.1}, false, true},
         {"two samples", {0.1, 0.3}, {0.0, 0.1}, false, true},
-        {"a NaN value", {0.0, 0.1, 0.2, 0.3}, {0.0, nan, 0.2, 0.3}, true, true},
+        {"a NaN value", {0.0, 0.1, 0.2, 0.3}, {0.0, kNaN, 0.2, 0.3}, true, true},
+        {"a NaN time", {0.0, 0.1, kNaN, 0.3}, {0.0, 0.1, 0.2, 0.3}, true, true},
+        {"an infinite value", {0.0, 0.1, 0.2, 0.3}, {0.0, INFINITY, 0.2, 0.3}, true, true},
         {"an infinite time", {0.0, 0.1, 0.2, INFINITY}, {0.0, 0.1, 0.2, 0.3}, true, true},
+        {"a negative infinite time", {-INFINITY, 0.1, 0.2, 0.3}, {0.0, 0.1, 0.2, 0.3}, true, true},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.t.size());
@@ -115,10 +176,11 @@
         EXPECT_TRUE(std::isfinite(parabola.c0) && std::isfinite(parabola.c1) &&
                     std::isfinite(parabola.c2))
             << c.name;
-        // Of a failed parabola's coefficients, only c2 is required to be exactly zero.
-        if (c.parabolaFails) {
-            EXPECT_EQ(parabola.c2, 0.0) << c.name;
-        }
+        // A failed fit must also have each of its coefficients at exactly zero.
+        if (c.lineFails)
+            ExpectZeroCoefficients(line, c.name);
+        if (c.parabolaFails)
+            ExpectZeroCoefficients(parabola, c.name);
     }
 }
 
